On the in-game panel the arrow, the simple ring and the losing ring share one place, and showing one is meant to hide the others. Setting the arrow does not do this. A ring that was showing stays on screen under the needle, and an arrow region that a ring switched off stays off.

Setting the arrow should hide both rings and bring its own region back, without switching that region off and on at each call. Also, if the losing ring is hidden before its animation starts, its particle effects should not play, though its fill should still reach the new value.

SetRadialBarArrow begins by showing RegionRadialBar and then turns the needle. It does nothing about _regionRadialBarSimple or _regionRadialBarLosing, so a ring that was active stays active. There is a second half to the problem. FalseRadialBars("simple") switches _regionRadialBarArrow off, and the arrow setter shows RegionRadialBar, which is a different reference. If a scene wires the two to different objects, nothing in the arrow setter brings the arrow region back after a ring has been used.

Take a panel where the simple ring is active and _regionRadialBarArrow is off, and call SetRadialBarArrow(12, 3). Today RegionRadialBar becomes active and the needle goes to 430 degrees, but the simple ring is still shown and the arrow region is still off. With the new lines both rings are inactive, RegionRadialBar and _regionRadialBarArrow are active, and the needle still goes to 430, because the angle code is not involved.

The shortest solution would be to call FalseRadialBars("all") and then show the arrow. I reject it because the arrow setter is a per-progress call: DemoLevel passes it the lap time, so it probably runs every frame. Hiding and showing the arrow region at each call would run OnDisable and OnEnable on its components each time, and anything that starts on enable would restart. Hiding just the two rings avoids that, and the arrow region only ever receives a request to be shown.

The other obvious route is a fourth name, "arrow", for FalseRadialBars. Its comment promises that an unknown name changes nothing, and "arrow" is such a name today. The function is public and HudTest calls it with a range of type strings, so I prefer to keep that promise exactly. The arrow setter is the one place that needs this combination, and two SetShown calls there are enough. I extend the comment on FalseRadialBars so that the next reader knows "arrow" is left out on purpose.

I show _regionRadialBarArrow in addition to RegionRadialBar, not instead of it. The two may be the same object, or one may contain the other, and showing both is right in each of these cases. I do not make any setter hide RegionRadialBar, because it could be a parent of the rings. The hiding comes first and the showing second. Parts that a panel leaves out are no concern, since SetShown tests the reference.

Now that the arrow can hide the losing ring, FillAnimation needs a look as well. It waits one frame, reads the ring's fill and plays _particleGood or _particleBead according to the direction. Suppose the ring stands at 0.2, a caller asks for 0.7, and the arrow is set in the same frame. After the wait the coroutine finds 0.2 < 0.7 and plays _particleGood, although the ring is no longer shown. With the new lines it sees that _regionRadialBarLosing is inactive and plays nothing. The same check applies when something else hides the ring during that wait.

I considered letting a hidden ring jump straight to the new fill and return, but that is risky when two animations overlap. An older one that is still stepping could overwrite the newer value and finish last. So the eleven steps keep running regardless, and going from 0.2 to 0.7 still ends at 0.7 while the ring is hidden. The check uses activeSelf, because that is the switch SetShown sets. An absent region counts as shown, so a panel that has the fill image but no region reference keeps its effects.

A test should make each ring active in turn, call SetRadialBarArrow, and expect both rings inactive and both arrow references active. It should also repeat the arrow call and check that a component on the arrow region is not disabled in between. For the animation, it should call SetRadialBarLosing and then SetRadialBarArrow before the next frame, run enough frames, and expect neither particle system playing and the fill at the requested value. A counterpart with the ring left visible should still see the effect play.

@@ -1,9 +1,11 @@
 /*
  * Turns progress values into fills, knob positions, faces and colours on the in-game panel.
  * Callers pass a total and a current value, or a ready fraction, and each setter shows its own
- * region before updating it. The setters finish at once, except that the losing ring hands its
- * fill to a coroutine that runs on over later frames. Scene references are tested before use, so a
- * panel may leave out parts. Set reads the store and needs Construct to have run.
+ * region before updating it. The arrow, the simple ring and the losing ring share one place, so
+ * showing one of them hides the other two. The setters finish at once, except that the losing ring
+ * hands its fill to a coroutine that runs on over later frames, whether or not the ring is still
+ * shown. Scene references are tested before use, so a panel may leave out parts. Set reads the
+ * store and needs Construct to have run.
  */
 #include "shell/InGameUI.h"
 
@@ -133,7 +135,15 @@
 }
 
 void InGameUI::SetRadialBarArrow(float all, float cur) {
+    // The needle takes the place that the two rings use, so both go before it is shown. They are
+    // hidden one by one: FalseRadialBars("all") would switch the arrow itself off and on again at
+    // each call, and so run its components' OnDisable and OnEnable every time.
+    SetShown(_regionRadialBarSimple, false);
+    SetShown(_regionRadialBarLosing, false);
     SetShown(RegionRadialBar, true);
+    // FalseRadialBars hides this region for either ring, and a scene may have it apart from
+    // RegionRadialBar, so it is shown again here.
+    SetShown(_regionRadialBarArrow, true);
     if (RectTransform* needle = ImageRadialKnob.Get()) {
         Vec3 angles = needle->transform().localEulerAngles();
         // The range is 280 degrees and runs downwards: a ratio of 0.25 gives 430. The start lies
@@ -144,7 +154,8 @@
 }
 
 // Hides the regions that do not belong to the named type; it does not show the named one, which is
-// left to the caller. An unknown name changes nothing.
+// left to the caller. An unknown name changes nothing, and that includes "arrow":
+// SetRadialBarArrow hides the two rings itself.
 void InGameUI::FalseRadialBars(const std::string& type) {
     if (type == "simple") {
         SetShown(_regionRadialBarArrow, false);
@@ -218,13 +229,20 @@
     Image* bar = _fillBarLosing.Get();
     if (!bar)
         co_return;
-    // Read after the wait, so the animation starts from the fill the ring has at that moment. An
-    // unchanged fill plays neither effect.
+    // Read after the wait, so the animation starts from the fill the ring has at that moment.
     const float last = bar->fillAmount;
-    if (last < fill && _particleGood)
-        _particleGood->Play();
-    if (last > fill && _particleBead)
-        _particleBead->Play();
+    // Another radial bar may have taken the ring's place during the wait. The steps below still
+    // run, so the ring ends at the new fill even while hidden, but an effect could play over the
+    // bar that replaced it. A panel without the region counts as showing the ring.
+    const GameObject* region = _regionRadialBarLosing.Get();
+    const bool shown = !region || region->activeSelf();
+    // An unchanged fill plays neither effect.
+    if (shown) {
+        if (last < fill && _particleGood)
+            _particleGood->Play();
+        if (last > fill && _particleBead)
+            _particleBead->Play();
+    }
     // Eleven steps, from the old fill at i = 0 to exactly the new one at i = 10. Going from 0.2 to
     // 0.7, step 4 shows 0.4.
     for (int i = 0; i <= 10; ++i) {
